In the typed-member test for the argument classes, the meaning of an OLE drag's state is spread over fourteen single-read rows, so a reader must collect several of them to learn what one state gives. `State` itself is read for a drag-over only in state 1. Please arrange these checks so that drag-over states 0, 1 and 2 and the drop can each be read at a glance, with `State`, `IsEnter`, `IsLeave` and `IsOver` checked for each. Keep every present check as strict as it is, in type and in value, and let a mismatch message name the member that was read.

Each row in `cases` reads exactly one member of one object. That suits most rows, because each of them makes a separate point about one class. It suits the OLE drag state badly, because there the point is the relation between `State` and its three flags. One drag-over state needs three rows for `IsEnter`, `IsOver` and `IsLeave`, each repeating `make<OLEDragEventArgs>`, the same `oleOver` call and the same empty write fields.

The repetition also hides a gap. Ten rows cover the drag-over states and four cover the drop, but only one of the ten reads `State`, and it does so for `oleOver(1)`. Nothing among them checks that `State` answers 0 on entering or 2 while over. The order of the flags also varies: state 0 lists enter, over, leave, while state 1 starts with leave. A missing combination is therefore hard to spot.

I want a small second table, `oleStates`, with one row per form: the arguments, the expected state and the three expected flags. Its loop builds one `OLEDragEventArgs` per row and reads the four members from it. This is safe because the rows being replaced have no write, so no read depends on a fresh object. I considered generating rows for `cases` in a loop, but then the expected flags would have to be computed from the state number, and the test would repeat the logic it is meant to check. Literal `true` and `false` values in columns keep the expectations independent and easy to compare.

Take `oleOver(1)` as an example. Today it is spread over four rows, which expect `IsLeave` True, `IsEnter` False, `IsOver` False and `State` as a 32-bit 1. In the new table it is the single row `oleOver(1), 1, false, true, false`, read in the order state, enter, leave, over, and the same four comparisons are made. For `oleOver(0)` there are three comparisons today and four afterwards, the extra one being `State` against a 32-bit 0. `oleOver(2)` likewise gains a check against a 32-bit 2.

The drop is the edge case that must not be tidied away. Its present rows expect state 2 with both `IsOver` and `IsLeave` True, while a drag-over in state 2 has `IsLeave` False. Beside each other, the rows `2, false, false, true` and `2, false, true, true` make that difference plain. It also shows why the table needs a separate column for each flag instead of one column naming the active flag.

With two loops comparing results, I don't want the comparison written out several times. A helper, `expectReads`, does the late-bound read through `get`, compares with `sameAs`, and prints both sides through `shown`. It takes optional index arguments, because `cases` still passes `readArgs` for rows that read `Item` by position. The comparison stays as strict as before: the `state` column is an `int32_t` and the flag columns are `bool`, so they become variants of the Long and Boolean kinds, and a 16-bit answer still fails.

The message needs one addition. In `cases`, `SCOPED_TRACE` already identifies a single read, but a row of the new table makes four, and the helper reports its own source line for all of them. So the helper puts the member's name first. If `State` answered a 16-bit 1 for the second row, today's text would be "type 2 value 1 expected type 3 value 1"; the new text starts with "State: " and then says the same. The rows of `cases` get this prefix as well.

The comment above the test says that each row reads one member, which will hold only for `cases`, so it has to say so. Nothing outside the test needs to change. `OLEDragEventArgs` reads the state of a seven-argument drag-over as a 32-bit value and answers 2 for any other count, so the two added `State` checks should pass with the class as it stands. What the test should pin down is the full grid: four forms by four members, each with a literal expectation.

@@ -55,6 +55,15 @@
 QString shown(const pw::Variant& v)
 {
     return QStringLiteral("type %1 value %2").arg(v.type()).arg(v.isObject() ? QStringLiteral("object") : v.toString());
+}
+
+// Reads a member by name and compares its type as well as its value. The message names the member,
+// because a test may read several from one object.
+void expectReads(const pw::Ref<EventArgs>& e, const char* name, const pw::Variant& expected, const pw::Args& args = {})
+{
+    const pw::Variant v = get(e, name, args);
+    EXPECT_TRUE(v.sameAs(expected)) << name << ": " << shown(v).toStdString() << " expected "
+                                    << shown(expected).toStdString();
 }
 
 pw::Ref<pw::Object> dragData()
@@ -145,7 +154,7 @@
     EXPECT_FALSE(get(plain, "Handled").toBool());
 }
 
-// Each row builds an object, writes one member if the row asks for it, then reads one member and
+// Each row of cases builds an object, writes one member if the row asks for it, reads one member and
 // compares. Reading back through Item instead of the typed member shows what was really stored,
 // which can differ in type from what was written.
 TEST(EventArgs, TypedMembersReadAndWriteTheirPositions)
@@ -194,26 +203,12 @@
         {"mouse modifiers 6: not shift", make<MouseEventArgs>, mouse, nullptr, {}, "Shift", {}, false},
         {"mouse button as 32-bit", make<MouseEventArgs>, mouse, nullptr, {}, "Button", {}, int32_t(3)},
         {"mouse Y", make<MouseEventArgs>, mouse, nullptr, {}, "Y", {}, 2.5f},
-        {"OLE over, state 0: enter", make<OLEDragEventArgs>, oleOver(0), nullptr, {}, "IsEnter", {}, true},
-        {"OLE over, state 0: not over", make<OLEDragEventArgs>, oleOver(0), nullptr, {}, "IsOver", {}, false},
-        {"OLE over, state 0: not leaving", make<OLEDragEventArgs>, oleOver(0), nullptr, {}, "IsLeave", {}, false},
-        {"OLE over, state 1: leave", make<OLEDragEventArgs>, oleOver(1), nullptr, {}, "IsLeave", {}, true},
-        {"OLE over, state 1: not entering", make<OLEDragEventArgs>, oleOver(1), nullptr, {}, "IsEnter", {}, false},
-        {"OLE over, state 1: not over", make<OLEDragEventArgs>, oleOver(1), nullptr, {}, "IsOver", {}, false},
-        {"OLE over, state 2: over", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "IsOver", {}, true},
-        {"OLE over, state 2: not entering", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "IsEnter", {}, false},
-        {"OLE over, state 2: not leaving", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "IsLeave", {}, false},
-        {"OLE over: its state", make<OLEDragEventArgs>, oleOver(1), nullptr, {}, "State", {}, int32_t(1)},
         {"OLE button 1: left", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "LeftBtnDown", {}, true},
         {"OLE button 1: not right", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "RightBtnDown", {}, false},
         {"OLE button 1: not middle", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "MiddleBtnDown", {}, false},
         {"OLE modifiers 2: control", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "Control", {}, true},
         {"OLE modifiers 2: not shift", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "Shift", {}, false},
         {"OLE modifiers 2: not alt", make<OLEDragEventArgs>, oleOver(2), nullptr, {}, "Alt", {}, false},
-        {"OLE drop: state 2", make<OLEDragEventArgs>, oleDrop, nullptr, {}, "State", {}, int32_t(2)},
-        {"OLE drop: over", make<OLEDragEventArgs>, oleDrop, nullptr, {}, "IsOver", {}, true},
-        {"OLE drop: not entering", make<OLEDragEventArgs>, oleDrop, nullptr, {}, "IsEnter", {}, false},
-        {"OLE drop: leaving", make<OLEDragEventArgs>, oleDrop, nullptr, {}, "IsLeave", {}, true},
         {"OLE Effect written", make<OLEDragEventArgs>, oleDrop, "Effect", 0, "Effect", {}, int32_t(0)},
         {"drag drop: state 0", make<DragEventArgs>, {source, 1.0f, 2.0f}, nullptr, {}, "State", {}, int32_t(0)},
         {"drag drop: a State write does nothing", make<DragEventArgs>, {source, 1.0f, 2.0f}, "State", 2, "State", {},
@@ -276,8 +271,31 @@
         // 70000, and halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. On
         // ItemCheckEventArgs the name Item means that class's own member, which takes no index and
         // hides the base's indexed one.
-        const pw::Variant v = get(e, c.read, c.readArgs);
-        EXPECT_TRUE(v.sameAs(c.expected)) << shown(v).toStdString() << " expected " << shown(c.expected).toStdString();
+        expectReads(e, c.read, c.expected, c.readArgs);
+    }
+
+    // The state of an OLE drag and its three flags, one row for each form of the arguments.
+    struct OleState {
+        const char* what;
+        std::vector<pw::Variant> args;
+        int32_t state;
+        bool isEnter;
+        bool isLeave;
+        bool isOver;
+    };
+    const OleState oleStates[] = {
+        {"OLE over, state 0", oleOver(0), 0, true, false, false},
+        {"OLE over, state 1", oleOver(1), 1, false, true, false},
+        {"OLE over, state 2", oleOver(2), 2, false, false, true},
+        {"OLE drop", oleDrop, 2, false, true, true},
+    };
+    for (const OleState& s : oleStates) {
+        SCOPED_TRACE(s.what);
+        const pw::Ref<EventArgs> e = withArgs(make<OLEDragEventArgs>, s.args);
+        expectReads(e, "State", s.state);
+        expectReads(e, "IsEnter", s.isEnter);
+        expectReads(e, "IsLeave", s.isLeave);
+        expectReads(e, "IsOver", s.isOver);
     }
 }
 
